The long Run test that probes the dialog is content once the caption has a single time begun with "Quenzar! - starting " and ended with " of 300". What stands between those two parts is never looked at, so a caption that sticks at its first number, counts backwards, starts at 0 or shows something other than a number still passes. Make this test check the progress itself: over the probes the caption must show more than one number, each a plain number from 1 to 300 and each greater than the one shown before it. The test's other checks stay.

The probe loop reads the caption after each answered probe and compares its two ends: the head "Quenzar! - starting " and the last seven characters, " of 300". It also requires the caption to be longer than both together, so something has to stand between them. When all that holds, it sets `progressSeen`, which is never reset, and the test later asks only whether the flag is true. One matching caption out of all the probes is therefore enough, and its middle part is never examined.

That leaves the number, the one part that tells a user how far the Run has come, without a check. Suppose the caption reads "Quenzar! - starting 1 of 300" at every probe. The present code sets the flag at the first probe and passes, although the display is stuck. "Quenzar! - starting 0 of 300" passes as well, and so does a caption that shows 40 and then falls back to 12. A middle part that is no number at all would also do.

To judge movement I need the sequence of what was shown, so a flag is not enough. I replace it with `shown`, a vector of the texts found in the number's place. `ProgressIn` takes a caption and the count and returns the middle part, or an empty string when the caption does not have the expected form. Its conditions match the present ones: same head, same tail for a count of 300, and the same demand that the caption be longer than the two together. The tail is built from the count, so its length is no longer a literal 7.

Several probes can fall within one start, because the loop sleeps 100 ms between them, and then the same number is read again. That is no fault of the program, so the loop stores a number only when it differs from the last one stored. After that, the rule for the stored values can be strict: each must be greater than the one before. The probes will also skip numbers when starts go quickly, so I must not ask for consecutive values, nor for the first to be 1 or the last to be 300.

The check goes into a fixture helper, `CheckProgressCountsUp`. For each text it looks for a number above the last one accepted and up to the count whose decimal form equals the text. With "12" then "40", the search finds 12, then goes on from 13 and finds 40, so both are accepted. With "40" then "12", the second search runs from 41 past 300 and fails, saying the caption showed "12" after 40. "0" fails at once because the first search starts at 1.

I considered converting the text with `std::stoul` and comparing values. It throws on text that does not begin with a number, and it accepts trailing characters and leading zeros, so it would need a further check that the whole text was a plain number. Comparing against `std::to_string` settles form, range and order together. With a count of 300 the cost of the search does not matter. The search failure uses `ASSERT_LE`, which leaves only the helper, so one bad number gives one message and the test still goes on to its remaining checks.

The helper also expects more than one stored number. The test already demands more than 10 probes, each followed by a 100 ms sleep, so a Run that meets this lasts about a second or longer, and a caption that follows it should change in that time. The separate check for a caption that never showed progress stays, now asking that `shown` is not empty, with its present message. A caption that never appears and one that stands still therefore remain distinguishable in the output.

I expect the program to meet the new checks as it stands. Its progress message, `WM_RUNPROGRESS`, is documented as carrying the entry being started, counted from 1, and the Run takes the entries in list order, so the caption should only rise. The probes, their time limit, the unanswered count and the check of the "S&top" button are untouched. I am not comparing the caption with the recorder's log during the Run: the started programs probably write their lines a little after the caption moves, which would make such a comparison unreliable.

@@ -75,6 +75,35 @@
         }
     }
 
+    // What stands for N in a caption "Quenzar! - starting N of <count>"; empty
+    // when the caption does not read so.
+    static std::string ProgressIn(const std::string& caption, size_t count) {
+        const std::string head = "Quenzar! - starting ";
+        const std::string tail = " of " + std::to_string(count);
+        if (caption.size() <= head.size() + tail.size() ||
+            caption.compare(0, head.size(), head) != 0 ||
+            caption.compare(caption.size() - tail.size(), tail.size(), tail) != 0) {
+            return {};
+        }
+        return caption.substr(head.size(), caption.size() - head.size() - tail.size());
+    }
+
+    // Checks that the numbers a Run's caption showed, one after the other,
+    // count its entries: more than one number, each from 1 to count and each
+    // greater than the one before it.
+    static void CheckProgressCountsUp(const std::vector<std::string>& shown, size_t count) {
+        EXPECT_GT(shown.size(), 1u) << "the number in the caption never moved";
+        size_t last = 0;
+        for (const std::string& number : shown) {
+            size_t n = last + 1;
+            while (n <= count && std::to_string(n) != number) {
+                ++n;
+            }
+            ASSERT_LE(n, count) << "the caption showed \"" << number << "\" after " << last;
+            last = n;
+        }
+    }
+
     // Puts the focus on the list, where Enter presses Run.
     void SetFocusOnList() const {
         SendMessageA(m_program.Window(), WM_NEXTDLGCTL,
@@ -93,7 +122,8 @@
     // A probe every 100 ms, as Windows probes a window to call it "Not
     // responding": each must be answered within a second.
     int probes = 0, unanswered = 0;
-    bool progressSeen = false, stopSeen = false;
+    bool stopSeen = false;
+    std::vector<std::string> shown; // the caption's numbers, repeats left out
     DWORD longest = 0;
     const DWORD start = GetTickCount();
     while (m_program.Running() && RunButton() != "&Run" && GetTickCount() - start < 90000) {
@@ -103,11 +133,9 @@
             ++unanswered;
         } else {
             longest = std::max(longest, GetTickCount() - before);
-            const std::string caption = Caption();
-            const std::string head = "Quenzar! - starting ";
-            if (caption.compare(0, head.size(), head) == 0 && caption.size() > head.size() + 7 &&
-                caption.compare(caption.size() - 7, 7, " of 300") == 0) {
-                progressSeen = true;
+            const std::string number = ProgressIn(Caption(), entries.size());
+            if (!number.empty() && (shown.empty() || shown.back() != number)) {
+                shown.push_back(number);
             }
             stopSeen = stopSeen || RunButton() == "S&top";
         }
@@ -117,7 +145,8 @@
     ASSERT_EQ(RunButton(), "&Run") << "the Run did not end within 90 s";
     EXPECT_GT(probes, 10) << "the Run was over too soon to be probed";
     EXPECT_EQ(unanswered, 0) << "of " << probes << " probes";
-    EXPECT_TRUE(progressSeen) << "the caption never showed \"starting N of 300\"";
+    EXPECT_FALSE(shown.empty()) << "the caption never showed \"starting N of 300\"";
+    CheckProgressCountsUp(shown, entries.size());
     EXPECT_TRUE(stopSeen) << "the Run button never read \"S&top\"";
     RecordProperty("longest_probe_ms", static_cast<int>(longest));
 
